A pinyin search accepts ü only as "u" or "v". Passports and bank papers write it "yu" after l and n, so 吕 is LYU there and 女 is NYU. Someone who copies a name from such a paper and types "lyu" does not find 吕. Let names be found by this spelling too, also for syllables such as lüe and nüe, and rank a name spelled out completely this way as a full match. Searches for just "ly" or "yu" must not find more names than today, and the readings reported for a character must stay as they are.

The place where ü gets its typed forms is addWithUmlaut. It receives a reading in which "v" stands for ü, makes a copy with "u", and stores both in CharPinyin through addReading. For 绿 the input is "lv", so the stored readings are "lu" and "lv". Nothing in that function produces a form with "yu", so the spelling that passports and bank papers use after l and n is simply unknown to the index.

This matters because the search is not used for materials alone: party names are matched through MatchesUtf8 as well. 吕 is a common surname, and a person who copies it from an identity paper types "lyu". With only "lu" and "lv" to compare against, that query has nothing to match in 吕.

The obvious move is to push "lyu" into readings beside the other two, but that has two bad effects. First, the public Readings function would start to return it, although its header promises the toneless readings of a character, and a test compares those lists exactly. Second, the search would treat it as an ordinary reading. The header says a name matches when its whole pinyin contains the query, so "yu" would begin to find 绿 in the middle of "lyu", and "ly" would find it as a half-typed syllable.

The second effect is the worse one. "ly" is a plausible pair of initials for many names, and "yu" is a complete syllable. Adding every name with lü to those results would make two ordinary searches noisier in order to serve a rare spelling. I therefore keep the spelling in its own member, passport, and give it a stricter matching rule than a reading has.

Another option is to rewrite the query, turning "lyu" into "lv" and "nyu" into "nv" before matching. That breaks on "nyu", which also arises where one syllable ends in n and the next one is yu, as in "jinyu" for 金鱼. A query such as "jinyulyu" for 金鱼绿 needs the first "yu" left alone and the second one read as ü, and a blanket replacement cannot do both. Deciding character by character does it naturally, since each character offers only its own spellings.

The spelling itself comes from a small helper, passportSpelling. It answers only when the reading begins with l or n and its second letter is "v". "lv" gives "lyu", "nv" gives "nyu", and "lve" gives "lyue", so lüe and nüe are covered as well. A reading that is just "v" gets an empty answer, so a Latin V in a model name gains no passport spelling. Because addWithUmlaut may run more than once for the same character, a spelling already present in passport is not stored twice.

In the search, the whole-pinyin branch tries every reading of the character and then every passport spelling. The new lambda, tryPassport, looks at each active position in the query and requires that the next three letters there equal the first three of the spelling, which are always "lyu" or "nyu". Only then does it hand over to step, the helper that advances through the query. It never starts from inside the spelling. Once the "yu" is typed, the rest may still be incomplete, so "lyu" already finds 略 on the way to "lyue".

Take the name 绿 and the query "lyu". Today the candidates are "lu" and "lv"; both agree with the query on "l" and part from it at the second letter, so the name is not found. With the passport spelling, the first three letters agree at position 0, the query ends there, and the name is found. For the query "ly", only two letters are left, the comparison with "lyu" fails, and the result stays what it is now. For "yu", the first three letters do not agree either.

The initials need no change. The first letter of "lyu" is the same "l" that "lu" and "lv" already contribute, so the initials branch keeps working from c->initials. In the code that prepares a name, several decides whether the name also keeps its characters for the choice search. A character with ü already has two readings, "lu" and "lv", so the flag is true for it today. I still name passport in that condition, because the string built from the first readings alone can never contain such a spelling, and the dependence should not rest on a coincidence.

Ranking needs its own attention. MatchRank collects Readings for each character and asks spellsExactly whether they make up the whole query. If only the search learned the new spelling, 吕 would be found by "lyu" but would probably be ranked as a name that merely begins with the text. The header promises rank 0 for a full pinyin, and the movement editor and the reports order their names by it. I therefore add a spellings method to Index that returns the readings followed by the passport spellings, and MatchRank uses that. The public Readings keeps its content.

One widening is inherent in the spelling. A query such as "jinyu" can now also be read as ji followed by nü, so a name with those two characters in a row appears beside 金鱼. That is a correct reading of what was typed, just as the several readings of one character already are, and I accept it. The additional cost during a search falls only on characters that have a passport spelling, because passport is empty for the others.

Tests should pin down that "lyu" matches 吕 and 绿, that "nyu" matches 女, that "lyue" and "lyu" match 略, and that StartsWith accepts "lyu" for 绿漆. The negative cases are as important: "ly" and "yu" must not match 绿 on its own. A longer query such as "jinyulyu" against 金鱼绿 covers the two meanings of "yu" together. For the ranking, MatchRank should give 0 for 绿 and 1 for 绿漆 with "lyu", and Readings for 绿 should not contain "lyu".

@@ -56,6 +56,9 @@
 struct CharPinyin {
     std::vector<std::string> readings;
     std::string initials;
+    // ü after l or n as passports and bank papers write it ("lyu", "nyue"). Apart from the
+    // readings: it is a way to type one of them, and a search takes it more strictly.
+    std::vector<std::string> passport;
 };
 
 // A name as kept: its bytes, its pinyin by the first reading of each character (whole and
@@ -79,13 +82,28 @@
         c.initials.push_back(reading.front());
 }
 
-// ü is written u by most and v by pinyin keyboards: both count.
+// The letters of a passport spelling that tell it from other pinyin: "lyu" or "nyu".
+constexpr std::size_t kPassportTyped = 3;
+
+// The passport spelling of a reading with ü after l or n ("lv" gives "lyu", "nve" gives
+// "nyue"), "" for any other reading. A Latin V in a name reads as "v" alone and has none.
+std::string passportSpelling(const std::string& withV) {
+    if (withV.size() < 2 || withV[1] != 'v' || (withV[0] != 'l' && withV[0] != 'n'))
+        return {};
+    return withV.substr(0, 1) + "yu" + withV.substr(2);
+}
+
+// ü is written u by most, v by pinyin keyboards and yu on passports: all three count.
 void addWithUmlaut(CharPinyin& c, const std::string& withV) {
     std::string withU = withV;
     std::replace(withU.begin(), withU.end(), 'v', 'u');
     addReading(c, withU);
     if (withU != withV)
         addReading(c, withV);
+    const std::string passport = passportSpelling(withV);
+    if (!passport.empty() &&
+        std::find(c.passport.begin(), c.passport.end(), passport) == c.passport.end())
+        c.passport.push_back(passport);
 }
 
 class Index {
@@ -111,6 +129,19 @@
         std::lock_guard lock(m_mutex);
         QStringList out;
         for (const std::string& r : charPinyin(c).readings)
+            out.append(QString::fromStdString(r));
+        return out;
+    }
+
+    // All that may be typed for the character in full: its readings, then its passport
+    // spellings.
+    QStringList spellings(char32_t c) {
+        std::lock_guard lock(m_mutex);
+        const CharPinyin& p = charPinyin(c);
+        QStringList out;
+        for (const std::string& r : p.readings)
+            out.append(QString::fromStdString(r));
+        for (const std::string& r : p.passport)
             out.append(QString::fromStdString(r));
         return out;
     }
@@ -235,7 +266,8 @@
                 continue;
             whole += c.readings.front();
             initials += c.initials.front();
-            several = several || c.readings.size() > 1;
+            // The text of first readings never holds a passport spelling.
+            several = several || c.readings.size() > 1 || !c.passport.empty();
             chars.push_back(&c);
         }
         NameEntry e{hash, 0, uint32_t(name.size()), 0, uint32_t(whole.size()), 0,
@@ -288,6 +320,17 @@
                         return true;
                 return false;
             };
+            // A passport spelling counts from its first letter only, and once its "yu" is
+            // typed: "ly" stays a pair of initials, and "yu" does not find 绿.
+            const auto tryPassport = [&](std::string_view r) {
+                for (std::size_t s = 0; s < q.size(); ++s) {
+                    if (!active[s] || q.substr(s, kPassportTyped) != r.substr(0, kPassportTyped))
+                        continue;
+                    if (step(r, 0, s))
+                        return true;
+                }
+                return false;
+            };
             if (initialsOnly) {
                 for (char letter : c->initials)
                     if (tryReading(std::string_view(&letter, 1)))
@@ -295,6 +338,9 @@
             } else {
                 for (const std::string& r : c->readings)
                     if (tryReading(r))
+                        return true;
+                for (const std::string& r : c->passport)
+                    if (tryPassport(r))
                         return true;
             }
             active.swap(next);
@@ -456,9 +502,10 @@
         return name.startsWith(text.trimmed(), Qt::CaseInsensitive) ? 1 : 2;
     std::vector<QStringList> chars;
     for (char32_t c : name.toUcs4()) {
-        QStringList readings = Readings(c);
-        if (!readings.isEmpty())
-            chars.push_back(std::move(readings));
+        // With the passport spellings: "lyu" is the whole of 吕 as much as "lv" is.
+        QStringList spellings = index().spellings(c);
+        if (!spellings.isEmpty())
+            chars.push_back(std::move(spellings));
     }
     if (spellsExactly(chars, q, true) || spellsExactly(chars, q, false))
         return 0;
